When a job fails or is refused because the device is not connected, cannot be opened for lack of permission, or turns out to be a different device, the window gives the wrong reason. It says the device stopped answering, or that it does not support the operation. The same happens when an upgrade file is unreadable or belongs to another device, when the boot loader never named its device, or when a picture job cannot tell two devices apart. Refusals before the start should distinguish these too, including a missing upgrade file. Failure sentences should also name the opening and information steps. Users need advice that fits the problem.

The texts for failed jobs are built from four values in JobResult: the cause picks the sentence, and the step with its detail, or for the file causes the detail or the error, fills its placeholders. The opening comment says that both failure functions fall back to the NoAnswer sentence for any cause they do not map. That fallback keeps the window from showing nothing, but it is a definite claim about the device, and for several causes in JobCause the claim is false.

Denied is the clearest case. The enum describes it as a device that could not be opened because of permissions. Neither failure function maps it, so the user reads that the device stopped answering and should check the USB connection. The cable is fine and the device is on the bus, so that advice leads nowhere. Foreign has a similar problem, because a device did answer, only not the right one.

The refusal message has the same weakness in a shorter form. jobRefusalText separates Busy and NotConnected, and its comment says that every other refusal cause is reported as nothing of the kind on this device. The enum lists NoImage, WrongDevice, TargetUnchecked, Ambiguous, Denied and Foreign among the refusals next to NotSupported. Only NotSupported really means that the device has no such job. The device page and the upgrade page both show this message directly, so a missing permission looks like a missing feature.

I give these causes their own cases in the existing switches. Another option is to reword the fallback into something vague, such as "the job failed", but that would lose the advice and would change what unmapped causes print today. A table shared by the three functions is also tempting. However, the upgrade and the picture texts deliberately use their own words, and the refusal messages are short and carry no step, so a shared table would work against the way the functions are divided.

For an upgrade I add NotConnected, Denied, Foreign, WrongDevice, TargetUnchecked and File. WrongDevice and TargetUnchecked stand among the refusals in the enum, but the upgrade talks to a boot loader after the firmware has restarted, so it can probably learn only then which device it has. I still have to check which of these causes the upgrade job records while it runs. Mapping one that it never records does no harm, while leaving one out produces a false sentence.

For pictures I add NotConnected, Denied, Foreign and Ambiguous. Ambiguous already has an upgrade sentence that asks the user to plug in only the device to be upgraded. That wording makes no sense for a picture job, so the picture sentence asks for a single device instead. The picture page writes this text to its log, where the sentence has to be understandable without further context.

The step phrase needs attention as well. jobStepText starts its mapping at Hello, and its comment says that a step not listed gets the generic text. Open and Info therefore have no phrase, although a device that is denied or foreign is most likely met at exactly those steps. I add phrases for both. This also sharpens sentences that already exist: a NoAnswer at Info now says that the device stopped answering while its information was being read. The sentence around the phrase stays as it is.

Not every new sentence should carry the step. Foreign and Ambiguous include it, because it tells the user at which point the wrong or indistinguishable device came up. Denied, NotConnected, WrongDevice and TargetUnchecked leave it out, since the remedy is the same wherever they occur. File puts result.error into its %1, because JobResult documents that field as the operating system's reason, and this reason is more useful than a step name.

Take an upgrade result with cause Denied and step Block, detail 3. At present it reaches the default branch and gives " 原因: 设备在写入第 3 块时停止应答。请检查USB连接后重试。". With the new case it gives " 原因: 没有打开设备的权限。请检查USB设备的访问权限后重试。". For cause Foreign at step Open, the new result is " 原因: 在打开设备时应答的是其他设备。请拔出该设备, 只插入要升级的设备后重试。", where today the same result claims silence and puts the generic step text into it.

The default branches stay. Causes without a case of their own, for example Damaged in an upgrade, continue to the NoAnswer sentence as before. In jobRefusalText, NotSupported deliberately has no case, because the closing message is the right one for it. I change the comment there so that it names NotSupported and no longer says that only two causes have their own text. The opening comment also needs to mention the device and file causes.

All new sentences go through QCoreApplication::translate in the "main" context with Chinese source text, like their neighbours. Until the translation files contain them, a window in another language shows these particular sentences in Chinese. That is a follow-up for the translation files, and I consider it better than a translated sentence that is wrong. The failure sentences keep the leading space and the " 原因: " prefix, because the pages probably append them to other text.

A test should pin down the mapping and not only the presence of a text. It can build a JobResult for each new cause and compare the whole sentence, including a Foreign result at Open and an upgrade File result with an error string. It should also check that NoAnswer at Info names the new phrase, that an unmapped cause in an upgrade still equals the NoAnswer sentence at the same step, and that the refusals for Denied and NotSupported differ. None of these checks needs a device.

@@ -2,9 +2,11 @@
  * Turns a job's step and cause into sentences through QCoreApplication::translate in the "main"
  * context, so the translation files supply the interface language. jobStepText gives the step
  * phrase that the failure texts put into their %1. upgradeFailureText and pictureFailureText each
- * map the causes their own jobs report. For any other cause they fall back to the same sentence as
- * NoAnswer. upgradeVersionText reports the firmware after an upgrade, and jobRefusalText covers
- * jobs refused before they started.
+ * map the causes their own jobs report, among them a device that is not connected, may not be
+ * opened or is not the expected one. The upgrade also maps a file that cannot be read or is for
+ * another device. For any other cause they fall back to the same sentence as NoAnswer.
+ * upgradeVersionText reports the firmware after an upgrade, and jobRefusalText covers jobs refused
+ * before they started, with a short message that fits the cause.
  */
 #include "device/ui/jobtexts.h"
 
@@ -15,6 +17,10 @@
     // Any step not listed here gets the generic text at the end, so a failure sentence always has
     // a step to name.
     switch (step) {
+    case JobStep::Open:
+        return QCoreApplication::translate("main", "打开设备");
+    case JobStep::Info:
+        return QCoreApplication::translate("main", "读取设备信息");
     case JobStep::Hello:
         return QCoreApplication::translate("main", "进入升级模式");
     case JobStep::BootWait:
@@ -54,6 +60,19 @@
     case JobCause::NoBootLoader:
         return QCoreApplication::translate(
                 "main", " 原因: 设备没有在8秒内进入引导程序。请重新插入设备后重试。");
+    case JobCause::NotConnected:
+        return QCoreApplication::translate("main", " 原因: 设备未连接。请重新插入设备后重试。");
+    // The device is there but may not be opened, so the advice is about permissions and not
+    // about the USB connection.
+    case JobCause::Denied:
+        return QCoreApplication::translate(
+                "main", " 原因: 没有打开设备的权限。请检查USB设备的访问权限后重试。");
+    // The step says at which point the other device answered.
+    case JobCause::Foreign:
+        return QCoreApplication::translate(
+                       "main",
+                       " 原因: 在%1时应答的是其他设备。请拔出该设备, 只插入要升级的设备后重试。")
+                .arg(step);
     case JobCause::NoAnswer:
         return QCoreApplication::translate("main",
                                            " 原因: 设备在%1时停止应答。请检查USB连接后重试。")
@@ -79,6 +98,17 @@
                        "main",
                        " 原因: 设备在%1时无法与其他插入的设备区分。请只插入要升级的设备后重试。")
                 .arg(step);
+    case JobCause::WrongDevice:
+        return QCoreApplication::translate(
+                "main", " 原因: 升级文件不适用于该设备。请选择适用于该设备的升级文件后重试。");
+    case JobCause::TargetUnchecked:
+        return QCoreApplication::translate(
+                "main", " 原因: 引导程序没有报告设备型号。请确认升级文件适用于该设备后重试。");
+    // The operating system's reason fills %1 here, not the step.
+    case JobCause::File:
+        return QCoreApplication::translate("main",
+                                           " 原因: 升级文件无法读取: %1。请检查文件后重试。")
+                .arg(result.error);
     // Any cause the upgrade does not list falls through to the NoAnswer sentence, with the step
     // filled in.
     default:
@@ -114,6 +144,21 @@
                 .arg(step);
     case JobCause::Stopped:
         return QCoreApplication::translate("main", " 原因: 作业已被中止 (断开连接或关闭程序)。");
+    case JobCause::NotConnected:
+        return QCoreApplication::translate(
+                "main", " 原因: 设备未连接。设备重新连接后请再次读取或写入图片。");
+    case JobCause::Denied:
+        return QCoreApplication::translate(
+                "main", " 原因: 没有打开设备的权限。请检查USB设备的访问权限后重试。");
+    case JobCause::Foreign:
+        return QCoreApplication::translate(
+                       "main", " 原因: 在%1时应答的是其他设备。请拔出该设备后重试。")
+                .arg(step);
+    case JobCause::Ambiguous:
+        return QCoreApplication::translate(
+                       "main",
+                       " 原因: 设备在%1时无法与其他插入的设备区分。请只插入一台设备后重试。")
+                .arg(step);
     case JobCause::PictureFile:
         return QCoreApplication::translate(
                        "main", " 原因: 第 %1 张图片无法转换或保存。请检查图片文件和磁盘空间。")
@@ -154,13 +199,28 @@
 
 QString jobRefusalText(JobCause cause)
 {
-    // Busy and NotConnected have their own texts; every other refusal cause is reported as nothing
-    // of the kind on this device.
+    // NotSupported, and any cause not listed here, is reported as nothing of the kind on this
+    // device. The other refusals say what the user can do about them.
     switch (cause) {
     case JobCause::Busy:
         return QCoreApplication::translate("main", "设备正忙: 请等待当前作业结束后重试");
     case JobCause::NotConnected:
         return QCoreApplication::translate("main", " USB设备未连接 ");
+    case JobCause::NoImage:
+        return QCoreApplication::translate("main", "没有升级文件: 请先选择升级文件");
+    // Upgrade files and resource files are both refused with WrongDevice, so the text says only
+    // "file".
+    case JobCause::WrongDevice:
+        return QCoreApplication::translate("main", "文件不适用于该设备: 请选择其他文件");
+    case JobCause::TargetUnchecked:
+        return QCoreApplication::translate("main",
+                                           "引导程序没有报告设备型号: 请先确认文件适用于该设备");
+    case JobCause::Ambiguous:
+        return QCoreApplication::translate("main", "无法区分插入的设备: 请只插入一台设备后重试");
+    case JobCause::Denied:
+        return QCoreApplication::translate("main", "无法打开设备: 请检查USB设备的访问权限");
+    case JobCause::Foreign:
+        return QCoreApplication::translate("main", "应答的是其他设备: 请拔出该设备后重试");
     default:
         break;
     }
